The line of moves that the input-plane tests share is described as containing a promotion, but it ends with an en-passant capture and nobody promotes. Piece history across a promotion is therefore untested. Along that line the tests also compare little besides the piece steps.

Please make the shared line live up to its description. Check the complete output, pieces and state planes, at every ply in both views, including underpromotions, repetitions, castling rights lost one by one, a passed turn and a line that Black starts. Existing checks must stay at least as strict.

The comment above `line_with_copies` promises captures, castling both ways, a double step that allows en passant, and a promotion. The move list does not keep the last promise. Its final moves are `b5b4`, `a2a4` and `b4a3`, so the line stops at the en-passant capture with a black pawn on a3, and no move text carries a promotion letter.

This matters because of how a board remembers its past. A move saves only the piece bitboards it changes, and a capturing promotion changes three of them: the pawn's, the captured piece's and the new piece's. Code that rebuilds earlier steps from those saved bitboards could mishandle the third one, and this line would never reveal it.

The second weakness is how much is compared. `EveryStepIsThePositionThatManyPliesBackAcrossCapturesAndCastling` compares `step_of(planes, s)`, which is piece cells only, and only for the last board. The Black's-view test looks at one board, after 19 plies, and reads one state plane besides the pieces. Castling rights, the en-passant target, the clock and the repetition plane are not followed from ply to ply in either of those tests.

I first make the line true to its description by continuing it. After `b4a3` come `h2h3`, `a3b2`, `c1b1`, `h7h6`, `d2c1`, `b2c1q` and `d1c1`. The pawn takes on b2, the king steps aside, the white queen goes to c1, and the pawn captures it and becomes a queen. The rook then takes the new queen at once. The line grows from 20 plies to 27, so it holds 28 positions, and the first 20 plies stay as they are, which keeps any use of `boards[19]` valid.

To stop the description drifting from the moves again, I assert the two special events directly. Between `boards[19]` and `boards[20]` the white pawn bitboard must differ in exactly a4, which is the en-passant capture. At `boards[26]` the black queens must stand on c1 and d8, which is the promotion.

For the complete output I want a reference written from the documented plane layout. `expected_planes` takes the copies of the line, a ply, a history length and a view, and builds all the cells. It never reads the undo history for the pieces: step s is taken from the copy s plies earlier, or is zero where the line has not started. Repetitions are also counted by comparing the copies' bitboards, so a fault in the board's own repetition count would not be repeated in the expectation.

The clock is the exception, because the reference asks `halfmove_clock()` for it. Recounting it in the test would mean a second implementation of the rule for captures and pawn moves. What these tests are about is whether the plane carries the board's value divided by 100. The en-passant target and the castling rights come from the state word for the same reason.

For Black's own view I could reflect a copied board at every step, as the existing test does. I prefer to give `pieces_of` a `mirrored` argument that swaps the colours with `(p + 6) % 12` and the ranks with `k ^ 56`. That is the definition itself, and it works without `Board::reflect`. The Black's-view test keeps using `reflect` and now also asserts that the two agree, so neither route is taken on trust.

That test moves from `boards[19]` to `boards[27]`, and the history it asks for goes from 24 to 32, still four steps more than the line holds. The positions it compared before are all still there, as steps 8 to 27. The old starting point is not lost either, because the check at every ply visits ply 19 in both views with a history of 32.

Take the promotion as an example. With the present moves, no position of the line ever has two black queens. With the longer line, Black is to move at ply 27, and step 1 is the position just after `b2c1q`. In Black's own view the new queen on c1, square 2, must appear as the mover's queen on square 58. That is plane 16 of the output: 12 for the step plus 4 for the queen.

One line starting from the usual position cannot cover everything, so `line_from_black` adds a second. Black moves first, with a starting clock of 12, and the knights go out and back three times. After four plies the start has occurred once before, so the repetition plane must be 0.5, and after eight plies it must be 1. After twelve plies it is still 1, because the value is capped, and the clock plane must be 0.24. Then `g2h1n` sets the clock back to 0.

The rest of that line removes the castling rights one at a time. `g2h1n` takes the h1 rook, `b7a8r` takes the a8 rook, `e8f7` moves the black king, and `e1c1` castles and spends White's last right. Both promotions are underpromotions. After that Black passes, which `play` writes as `0000` and turns into `push_null`. A pass saves no bitboard but still counts as a ply, so two neighbouring steps must show the same pieces. No position recurs across the pass, so the test settles nothing about repetitions there.

A reference shared by many checks can itself be wrong, so I tie it to values written out by hand. The initial-position test compares it with the output that is also checked plane by plane against constants. The castling test does the same for Black to move with rights `Kq`, where the order k, q, K, Q matters. The reflection test gains one move after `reflect()`: step 1 must then be the reflected position, and step 2 must be zero because the earlier line is forgotten.

The histories in the piece-step test gain 28 and 29, the exact length of the new line and one step beyond it, while every earlier value stays. The check at every ply uses 1, 8 and 32, so it covers no past, a partly filled past and one longer than either line. The work stays small, since there are only 47 positions with two views and three histories each. The tests only describe documented behaviour, so I expect no need to touch the encoder, and a mismatch would point to a real disagreement with its stated layout.

@@ -1,7 +1,9 @@
 // The input planes against the positions of the line they describe: each
 // step's pieces are those of the board as it stood that many plies before,
 // kept by copying it at every ply; Black's view is checked against the
-// board's own reflection.
+// board's own reflection. The whole output, pieces and state, is compared
+// with its definition at every ply of two lines, from either view.
+#include <algorithm>
 #include <cmath>
 
 #include "encoding/network_planes.hpp"
@@ -18,12 +20,15 @@
     return cells;
 }
 
-// The 768 piece cells of a position as the board stands, by their definition.
-Cells pieces_of(const Board& board) {
+// The 768 piece cells of a position, by their definition: as the board
+// stands, or mirrored by rank with the colours swapped.
+Cells pieces_of(const Board& board, bool mirrored = false) {
     Cells cells(768);
     for (std::size_t p = 0; p < 12; ++p)
-        for (std::size_t k = 0; k < 64; ++k)
-            cells[64 * p + k] = static_cast<float>((board.bitboards[p] >> k) & 1);
+        for (std::size_t k = 0; k < 64; ++k) {
+            const Bitboard word = board.bitboards[mirrored ? (p + 6) % 12 : p];
+            cells[64 * p + k] = static_cast<float>((word >> (mirrored ? k ^ 56 : k)) & 1);
+        }
     return cells;
 }
 
@@ -41,18 +46,66 @@
     return value;
 }
 
-// A line with captures (d4xe5, Nxe5), castling both ways, a double step that
-// allows en passant, and a promotion, with a copy of the board at every ply.
+// The whole output at one ply of a line, by its definition, from the copies
+// of the board: earlier pieces and repetitions are read off the copies.
+Cells expected_planes(const std::vector<Board>& boards, std::size_t ply, std::size_t history,
+                      PlaneView view) {
+    const Board& board = boards[ply];
+    const StateWord state = board.state();
+    const bool mirrored = view == PlaneView::MOVER && !state.white_to_move();
+    Cells cells;
+    for (std::size_t s = 0; s < history; ++s) {
+        const Cells step = s <= ply ? pieces_of(boards[ply - s], mirrored) : Cells(768, 0.0f);
+        cells.insert(cells.end(), step.begin(), step.end());
+    }
+    const auto add_plane = [&](float value) { cells.insert(cells.end(), 64, value); };
+    add_plane(state.white_to_move() ? 1.0f : 0.0f);
+    const Colour first = mirrored ? BLACK : WHITE;
+    for (const Colour colour : {first, opposite(first)})
+        for (const CastlingSide side : {KING_SIDE, QUEEN_SIDE})
+            add_plane(state.may_castle(colour, side) ? 1.0f : 0.0f);
+    add_plane(0.0f);
+    if (const int target = state.en_passant_square(); target >= 0)
+        cells[cells.size() - 64 + static_cast<std::size_t>(mirrored ? target ^ 56 : target)] = 1.0f;
+    add_plane(static_cast<float>(static_cast<double>(board.halfmove_clock()) / 100.0));
+    const auto before =
+        std::count_if(boards.begin(), boards.begin() + static_cast<std::ptrdiff_t>(ply),
+                      [&](const Board& b) { return b.bitboards == board.bitboards; });
+    add_plane(static_cast<float>(std::min<std::ptrdiff_t>(before, 2)) / 2.0f);
+    return cells;
+}
+
+// The line of these moves from a start without history, as a copy of the
+// board at every ply. "0000" is the null move.
+std::vector<Board> play(const Board& start, std::initializer_list<std::string_view> moves) {
+    std::vector<Board> boards{start};
+    for (const std::string_view text : moves) {
+        Board next = boards.back();
+        if (text == "0000")
+            next.push_null();
+        else
+            next.push_move(mv(text));
+        boards.push_back(next);
+    }
+    return boards;
+}
+
+// A line with captures (d4xe5, Nxe5), castling both ways, a double step and
+// the en-passant capture it allows, and a promotion that captures (bxc1=Q).
 std::vector<Board> line_with_copies() {
-    std::vector<Board> boards{Board::from_fen(DEFAULT_FEN)};
-    for (const char* text :
-         {"d2d4", "e7e5", "d4e5", "b8c6", "g1f3", "g8f6", "c1f4", "f8c5", "e2e3", "e8g8",
-          "b1c3", "d7d6", "d1d2", "c6e5", "e1c1", "b7b5", "f3e5", "b5b4", "a2a4", "b4a3"}) {
-        Board next = boards.back();
-        next.push_move(mv(text));
-        boards.push_back(next);
-    }
-    return boards;
+    return play(Board::from_fen(DEFAULT_FEN),
+                {"d2d4", "e7e5", "d4e5", "b8c6", "g1f3", "g8f6", "c1f4", "f8c5", "e2e3", "e8g8",
+                 "b1c3", "d7d6", "d1d2", "c6e5", "e1c1", "b7b5", "f3e5", "b5b4", "a2a4", "b4a3",
+                 "h2h3", "a3b2", "c1b1", "h7h6", "d2c1", "b2c1q", "d1c1"});
+}
+
+// A line that Black starts: the knights go out and back three times, each side
+// underpromotes by taking a rook, the castling rights go one by one, and Black
+// passes once.
+std::vector<Board> line_from_black() {
+    return play(Board::from_full_fen("r3k2r/1P4n1/8/8/8/8/1N4p1/R3K2R b KQkq - 12 30"),
+                {"g7f5", "b2c4", "f5g7", "c4b2", "g7f5", "b2c4", "f5g7", "c4b2", "g7f5",
+                 "b2c4", "f5g7", "c4b2", "g2h1n", "b7a8r", "e8f7", "e1c1", "0000", "a8h8"});
 }
 
 TEST(InputPlanes, InitialPositionFromEitherView) {
@@ -60,6 +113,7 @@
     for (const PlaneView view : {PlaneView::BOARD, PlaneView::MOVER}) {
         const Cells planes = planes_of(board, 1, view);
         ASSERT_EQ(planes.size(), 20u * 64);
+        EXPECT_EQ(planes, expected_planes({board}, 0, 1, view));
         EXPECT_EQ(step_of(planes, 0), pieces_of(board));
         for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(state_value(planes, 1, i), 1.0f) << i;
         for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(state_value(planes, 1, i), 0.0f) << i;
@@ -70,7 +124,10 @@
     const std::vector<Board> boards = line_with_copies();
     const Board& last = boards.back();
     const Board before = last;
-    for (const std::size_t history : {1u, 2u, 8u, 20u, 21u, 30u}) {
+    // The line does hold the en-passant capture and the promotion.
+    EXPECT_EQ(boards[19].pieces(WHITE, PAWN) ^ boards[20].pieces(WHITE, PAWN), squares({"a4"}));
+    EXPECT_EQ(boards[26].pieces(BLACK, QUEEN), squares({"c1", "d8"}));
+    for (const std::size_t history : {1u, 2u, 8u, 20u, 21u, 28u, 29u, 30u}) {
         const Cells planes = planes_of(last, history, PlaneView::BOARD);
         for (std::size_t s = 0; s < history; ++s) {
             // Before the start of the line: zero planes.
@@ -84,18 +141,19 @@
 
 TEST(InputPlanes, BlacksViewIsTheReflectedBoardAtEveryStep) {
     const std::vector<Board> boards = line_with_copies();
-    // Black to move after 19 plies: 20 positions of its line, 4 more asked for.
-    const Board& board = boards[19];
+    // Black to move after 27 plies: 28 positions of its line, 4 more asked for.
+    const Board& board = boards[27];
     ASSERT_FALSE(board.white_to_move());
-    const std::size_t history = 24;
+    const std::size_t history = 32;
     const Cells planes = planes_of(board, history, PlaneView::MOVER);
     for (std::size_t s = 0; s < history; ++s) {
         Cells expected(768, 0.0f);
-        if (s < 20) {
+        if (s < 28) {
             // Every step mirrored for the current mover, whoever moved then.
-            Board reflected = boards[19 - s];
+            Board reflected = boards[27 - s];
             reflected.reflect();
             expected = pieces_of(reflected);
+            ASSERT_EQ(pieces_of(boards[27 - s], true), expected) << "step " << s;
         }
         ASSERT_EQ(step_of(planes, s), expected) << "step " << s;
     }
@@ -106,6 +164,7 @@
     const Board board = Board::from_fen("r3k2r/8/8/8/8/8/8/R3K2R b Kq -");
     const Cells board_view = planes_of(board, 2, PlaneView::BOARD);
     const Cells mover_view = planes_of(board, 2, PlaneView::MOVER);
+    EXPECT_EQ(mover_view, expected_planes({board}, 0, 2, PlaneView::MOVER));
     const float board_rights[] = {1, 0, 0, 1}, mover_rights[] = {0, 1, 1, 0};  // K Q k q, k q K Q
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(state_value(board_view, 2, 1 + i), board_rights[i]) << i;
@@ -119,6 +178,17 @@
         EXPECT_EQ(state_value(seen, 2, i), state_value(mover_view, 2, i)) << i;
     EXPECT_EQ(state_value(seen, 2, 0), 1.0f);
     EXPECT_EQ(state_value(mover_view, 2, 0), 0.0f);
+}
+
+TEST(InputPlanes, WholeOutputMatchesItsDefinitionAtEveryPlyFromEitherView) {
+    for (const std::vector<Board>& boards : {line_with_copies(), line_from_black()})
+        for (std::size_t ply = 0; ply < boards.size(); ++ply)
+            for (const PlaneView view : {PlaneView::BOARD, PlaneView::MOVER})
+                for (const std::size_t history : {1u, 8u, 32u})
+                    ASSERT_EQ(planes_of(boards[ply], history, view),
+                              expected_planes(boards, ply, history, view))
+                        << boards.front().fen() << " ply " << ply << " history " << history
+                        << (view == PlaneView::MOVER ? " mover" : " board");
 }
 
 TEST(InputPlanes, EnPassantClockAndRepetitions) {
@@ -155,6 +225,10 @@
     EXPECT_EQ(step_of(planes, 0), pieces_of(board));
     EXPECT_EQ(step_of(planes, 1), Cells(768, 0.0f));
     EXPECT_EQ(step_of(planes, 2), Cells(768, 0.0f));
+    // The line starts again there: one move on, one earlier position is seen.
+    const std::vector<Board> boards = play(board, {"g1h1"});
+    EXPECT_EQ(planes_of(boards.back(), 3, PlaneView::BOARD),
+              expected_planes(boards, 1, 3, PlaneView::BOARD));
 }
 
 TEST(InputPlanes, ArgumentsAreChecked) {
